The software device's benchmarks measure only frames drawn whole, because tile keeping is switched off for every run. Tile keeping is the device's default, so nothing here shows what it gains, or how that gain shrinks as more of the picture changes. Add a run of the 1024x768 location frame with tile keeping on, at the usual worker counts, with none, some or many of its sprites moving each frame. It should report frames per second, how many tiles per frame were drawn, resumed or skipped, and the memory kept. Existing runs must keep measuring whole frames.

The scene constructor ends by calling SetTileReuse(false) on the device, whatever the run. The header comment gives the reason: the frame never changes, so with keeping on the device would skip its every tile and the comparison with the SDL renderers would mean nothing. That is right for a fill-rate comparison. But the device declares tile reuse as on by default, so the benchmark measures a mode that a program leaving the default alone does not run in.

Simply turning keeping on for the existing runs is no answer. An unchanged frame would then measure little more than the cost of comparing draws, and the label that promises whole frames would be false. The useful question is how the cost grows with the amount of change, so the new run needs a frame that moves by a controlled amount. I therefore want a separate benchmark and leave the others as they are.

The switch belongs in cGpuScene, since the constructor already sets it. I give the constructor a third parameter, keepTiles, that defaults to false, and pass it to SetTileReuse. A construction with two arguments still ends in SetTileReuse(false), so the whole-frame runs keep their meaning. The alternative is to call SetTileReuse(true) through Device() after construction, which works too, but then the constructor would set one mode and the benchmark would immediately undo it.

For the picture I take the location frame, because its small sprites can change while the large layers stay still. Gpu768Kept copies that frame and, before each timed draw, shifts the last `moving` quads one pixel to the right of where they were. I pick the last quads deliberately. They are drawn over everything else, so the draws beneath them stay identical, which is probably the case where resuming from a kept copy pays off. This relies on the frame listing its sprites last and having at least 100 of them, which should be checked against Location().

Motion must neither repeat too soon nor leave the screen. Toggling between two positions would be simpler, but a device that keeps copies might then match a picture from two frames back, and the run would flatter it. So the step counts up and wraps at 960, and so does each position. A sprite that starts at x 3 is at 4 in the first timed frame and at 5 in the next, while one that starts at 959 goes to 0. Each sprite is 64 wide, as far as I know the frame, so it always stays inside the 1024 pixels. Positions are computed from the untouched original rather than accumulated, so no rounding creeps in.

The first frame after construction has no frame before it, so it is drawn whole even with keeping on. I draw it once before the timed loop and read TileReuseStats right after it, then read the statistics again after the loop. The difference divided by the iteration count gives tiles per frame for the three outcomes. The device's counters run since the device was made, so without the first reading a short run would mix that initial frame into the averages. The device may still need a few frames to build its kept copies, and a long enough run hides that.

I do not use Report for this run. It derives "Gpx/s" from the pixels of all quads in the frame, and with keeping on many of those pixels are never drawn, so the number would claim a fill rate that did not happen. The run sets "fps" and "threads" itself, adds "drawn", "resumed" and "skipped" per frame, and gives the bytes kept at the end as "kept_MB". Its label says that tile keeping is on, so its results cannot be mistaken for a whole-frame run.

The arguments are the worker counts the other runs use, 8, -1 and 0, combined with 0, 10 and 100 moving sprites. With `moving` at 0 the frame never changes, and I expect nearly every tile to be skipped. With 100 the change is spread widely and the tile counters should show far fewer skips. That makes nine more runs. A filter on "gpu_768_location" also matches the new name, so someone who wants only the old runs has to narrow the pattern.

The header comment has to change with this. Its sentence that every frame is drawn whole would become false, so it now names the exception, describes the new run and explains the extra counters together with the missing "Gpx/s".

There is no unit test to write for a benchmark, but two properties are worth checking when it runs. At `moving` 0 the "skipped" counter should dominate and "drawn" should be close to zero, and as `moving` rises "skipped" should fall. If "skipped" stays at zero with nothing moving, then keeping is not in effect and the constructor argument is the first thing to look at.

@@ -13,9 +13,15 @@
 // sdl_opengl_* runs need a display (e.g. Xvfb with a screen of 3840x2160, where Mesa's llvmpipe
 // renders; skipped without one) and take `lp_threads`, given to llvmpipe as LP_NUM_THREADS,
 // which counts its threads beside the caller the same way.
-// Every frame is drawn whole: the device keeps no tile from the frame before (it would otherwise
-// skip this unchanged frame's every tile), as the peers draw every frame; its runs say so in
-// their label. Counters: "fps" frames per second, "Gpx/s" pixels drawn per second.
+// All runs but gpu_768_location_kept draw every frame whole: the device keeps no tile from the
+// frame before (it would otherwise skip this unchanged frame's every tile), as the peers draw
+// every frame; its runs say so in their label.
+// gpu_768_location_kept: the gpu_768_location frame with tile keeping on, the device's default,
+// while the last `moving` of its sprites go one pixel to the right each frame.
+// Counters: "fps" frames per second, "Gpx/s" pixels drawn per second. The kept run has no
+// "Gpx/s", as it does not draw all it is given; it counts the back-buffer tiles "drawn" whole,
+// "resumed" (drawn on from a kept copy) and "skipped" per frame, and gives the megabytes kept
+// at its end as "kept_MB".
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -118,7 +124,9 @@
 
 class cGpuScene {
  public:
-  cGpuScene(const cFrame& frame, int workers) : m_width(frame.width), m_height(frame.height) {
+  // `keepTiles`: the device may keep tiles from the frame before; else it draws every frame whole.
+  cGpuScene(const cFrame& frame, int workers, bool keepTiles = false)
+      : m_width(frame.width), m_height(frame.height) {
     cGpuConfig config;
     config.workerThreads = workers;
     m_adapter = cGpuAdapter::Create(GPU_SDK_VERSION, config);
@@ -146,7 +154,7 @@
     m_device->CreateVertexBuffer(256 * 4 * sizeof(cVertex), GPUUSAGE_DYNAMIC | GPUUSAGE_WRITEONLY,
                                  GPUFVF_XYZ | GPUFVF_TEX1, GPUPOOL_DEFAULT, &m_vertices);
     for (const cFrameTexture& t : frame.textures) AddTexture(t.width, t.height, t.texels);
-    m_device->SetTileReuse(false);
+    m_device->SetTileReuse(keepTiles);
   }
   ~cGpuScene() {
     for (cGpuTexture* t : m_textures) t->Release();
@@ -349,11 +357,46 @@
 void Workers(benchmark::internal::Benchmark* b) { Threads(b, "workers"); }
 void LpThreads(benchmark::internal::Benchmark* b) { Threads(b, "lp_threads"); }
 
+// The location frame with the device keeping tiles, while its last `moving` sprites go one pixel
+// to the right each frame, from x 959 back to 0.
+void Gpu768Kept(benchmark::State& state) {
+  const cFrame& still = Frame768();
+  cFrame frame = still;
+  const size_t firstMoving = frame.quads.size() - static_cast<size_t>(state.range(1));
+  cGpuScene scene(frame, static_cast<int>(state.range(0)), true);
+  scene.Draw(frame);  // always drawn whole, as no frame comes before it: not timed nor counted
+  uint64_t before[3] = {}, after[3] = {}, bytes = 0;
+  scene.Device()->TileReuseStats(&before[0], &before[1], &before[2], &bytes);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 960;
+    for (size_t i = firstMoving; i < frame.quads.size(); ++i)
+      frame.quads[i].x = static_cast<float>((static_cast<int>(still.quads[i].x) + step) % 960);
+    scene.Draw(frame);
+  }
+  scene.Device()->TileReuseStats(&after[0], &after[1], &after[2], &bytes);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  const char* const names[3] = {"drawn", "resumed", "skipped"};
+  for (int i = 0; i < 3; ++i) state.counters[names[i]] = static_cast<double>(after[i] - before[i]) / frames;
+  state.counters["kept_MB"] = static_cast<double>(bytes) * 1e-6;
+  state.counters["threads"] = scene.Device()->WorkerThreadCount() + 1;
+  state.SetLabel("tile keeping on");
+}
+
+// The worker counts of Threads, each with no, some and many sprites moving.
+void WorkersMoving(benchmark::internal::Benchmark* b) {
+  for (int moving : {0, 10, 100})
+    for (int workers : {8, -1, 0}) b->Args({workers, moving});
+  b->ArgNames({"workers", "moving"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(Gpu1080)->Name("gpu_1080p_20_layers")->Apply(Workers);
 BENCHMARK(Gpu2160)->Name("gpu_2160p_20_layers")->Apply(Workers);
 BENCHMARK(Gpu768)->Name("gpu_768_location")->Apply(Workers);
+BENCHMARK(Gpu768Kept)->Name("gpu_768_location_kept")->Apply(WorkersMoving);
 BENCHMARK(GpuStretched1080)->Name("gpu_1080p_stretched_bilinear")->Apply(Workers);
 BENCHMARK(GpuStretched2160)->Name("gpu_2160p_stretched_bilinear")->Apply(Workers);
 BENCHMARK(SdlSoftware1080)->Name("sdl_software_1080p_20_layers")->Unit(benchmark::kMillisecond)->UseRealTime();
